A voice take that is given up does not always end cleanly. If the user stops or cancels while the recorder is still starting, the start later reports success and the app appears to be recording. If a new start fails while a take is running, the earlier take still counts as live. Takes that are started over, fail to stop or are cut off by disposal also leave their audio file in the private folder. A given-up take should leave no live level, no elapsed time and no file at the path it was asked to use, and a start that was given up should report false.

The recorder's idea of the current take lives in two members, `currentPath_` and `startedAtMs_`. At present `start()` sets both of them after `co_await std::move(starting)` has returned. While the backend is starting, nothing in the recorder says that a take is on its way. That gap is the cause of most of the problem, because `stop()`, `cancel()` and `dispose()` can all run during the await.

Suppose the clock reads 5000 ms when `start()` is called, so the file is `voice-5000000.m4a`. The user cancels at 5200 ms, and the backend finishes starting at 5300 ms. Today `cancel()` finds no remembered path, so it can only delete a file that the backend names. Then `start()` resumes, sets `currentPath_` to the cancelled path, sets `startedAtMs_` to 5300, begins sampling and returns true. At 6300 ms the elapsed time is 1000 ms, for a take that the user has already thrown away.

The second weak spot is starting over. The interface of `VoiceBackend` says that a running take ends first when `start` is called again, and that its file is left as it is. The recorder overwrites `currentPath_` on success, so from then on it has forgotten the earlier file. If the second start fails, the catch blocks return false without touching `currentPath_` or `startedAtMs_`. With a take begun at 5000 ms and a failed start at 9000 ms, the elapsed time at 10000 ms is still 5000 ms, although the backend should have ended that take already.

The way out is to make the new take current before the await instead of after it. `start()` will exchange its path into `currentPath_`, keep the earlier path as `previous`, and call `release()`, so that the level and elapsed time of the earlier take end at once. A path without a start time then means that a start is pending, and no new member is needed to express that state.

Once the backend answers, `start()` compares `currentPath_` with its own path. If they differ, something gave the take up in the meantime. A generation counter would do the same job, but it needs another member in the class, and the path already changes in the cases that matter. It is also the value the clean-up needs, so I prefer it as the marker.

The overtaken case splits in two. After a stop or a cancel, `currentPath_` is empty, and the backend may have begun to record all the same, so `start()` has to end it through `cancel()` on the backend. After another start, `currentPath_` holds the newer path and the backend belongs to that take. Cancelling then would kill the wrong recording, so in that case `start()` just deletes its own file. After `dispose()` the backend pointer is null, and again only the file needs to go.

In the cancelled example above, the new code behaves differently from 5200 ms on. `cancel()` now knows `voice-5000000.m4a` and deletes it if it exists. When the backend answers at 5300 ms, `start()` sees an empty `currentPath_`, ends the backend's recording, deletes the file again if it has reappeared, and returns false. The elapsed time at 6300 ms is 0, because `startedAtMs_` was never set.

Ending the backend's recording and deleting both possible files is what `cancel()` already does, including the case where the system adds to the name it was given. I move that into `discardTake`, a free coroutine that takes a backend pointer and the requested path, so that `cancel()` and an overtaken `start()` share it. A failing backend `cancel()` is still swallowed, and the file at the requested path is still deleted afterwards. The flag `begun` also has a language reason: a coroutine may not `co_await` inside a catch handler, so the catch blocks only record the outcome and the clean-up follows them.

`stop()` needs a decision for the pending state. The backend's `start` completes once recording has begun, so before that there is no take worth keeping. Today a stop in that window could return a path from the backend with a duration of 0. If I left that alone, the overtaken `start()` could delete the very file that `stop()` had just handed out. So `stop()` will treat a pending start as a cancel and return none. When a take has begun, the path through `stop()` is the same as before until the backend throws.

If the backend throws from `stop()`, the caller gets none and never learns where the file is. The MPEG-4 file is probably unfinished at that point as well, since its index is usually written at the end. Deleting the remembered file there is consistent with returning no take. `dispose()` has the same loose end: it clears the path and lets the backend go, but leaves the file. It will now keep the path for a moment, drop the backend first so that its recording ends, and then delete the file.

The earlier take's file is deleted only after the new start has settled, whether it succeeded or not. By then the backend has ended that take, so nothing should still be writing to it. In the failed example, at 9000 ms the elapsed time drops to 0, and once the failure arrives, both `voice-5000000.m4a` and `voice-9000000.m4a` are deleted if they exist. A caller will notice one consequence: a `stop()` after such a failure can no longer fall back on the earlier file. I think that is right, because asking for a new take gives up the running one.

Using the path as a marker raises the question of equal names. The name is the time in milliseconds multiplied by 1000, so a second start within the same millisecond would get the same file as the take it replaces. It would then delete its own recording as `previous`. `newTakePath` therefore compares with the current path and uses the next number when they match: at 5000 ms the second take becomes `voice-5000001.m4a`. In all other cases the name is formed as it is today.

Some behaviour has to stay put. `RecorderMissing` still makes the recorder unavailable, other failures still give false, and a normal start still sets the start time from the clock after the backend has begun. `release()` already sets the level to 0, so `start()` does not need to repeat that. Calling `release()` before the await also cancels the sampling timers of an earlier take, so they cannot feed its level into the new one.

Tests should use a backend whose start can be held open. They should pin down that a cancel and a stop during that time each make the start return false, with elapsed time 0 and no file left, and that the stop returns none. Further cases are a second start over a running take, once succeeding and once failing, two starts at the same clock value, a throwing stop, and disposal during a take. One more check matters: when a second start overtakes a pending one, the first must not call `cancel()` on the backend.

@@ -12,11 +12,35 @@
 namespace tobrix::platform {
 namespace {
 
-// Deletes the file when there is one; failures do not matter to a cancelled take.
+// Deletes the file when there is one; failures do not matter to a take that is given up.
 void removeIfThere(const std::optional<QString>& path) {
     if (path && QFile::exists(*path)) {
         QFile::remove(*path);
     }
+}
+
+// The file for a take started now: named by the time, but never the file of the current take, even
+// when both start within one millisecond.
+QString newTakePath(const QString& folder, qint64 nowMs, const std::optional<QString>& current) {
+    const qint64 micros = nowMs * 1000;
+    const QString name = QStringLiteral("voice-%1.m4a");
+    const QString path = QDir(folder).filePath(name.arg(micros));
+    return current == path ? QDir(folder).filePath(name.arg(micros + 1)) : path;
+}
+
+// Ends what the backend records, if one is given, and deletes the file of the take.
+QCoro::Task<> discardTake(VoiceBackend* backend, std::optional<QString> asked) {
+    std::optional<QString> written;
+    if (backend) {
+        try {
+            auto cancelling = backend->cancel();
+            written = co_await std::move(cancelling);
+        } catch (...) {
+        }
+    }
+    // The system may have added to the name it was given: both go.
+    removeIfThere(asked);
+    removeIfThere(written);
 }
 
 }  // namespace
@@ -80,19 +104,36 @@
     if (unavailable_) {
         co_return false;
     }
-    const qint64 micros = clock_.nowMs() * 1000;
-    const QString path = QDir(folder_).filePath(QStringLiteral("voice-%1.m4a").arg(micros));
+    const QString path = newTakePath(folder_, clock_.nowMs(), currentPath_);
+    // The new take is the current one from here on, but it counts as recording only once the
+    // backend has begun. Whatever gives it up before that changes currentPath_.
+    const std::optional<QString> previous = std::exchange(currentPath_, path);
+    release();
+    bool begun = false;
     try {
         auto starting = backend().start(path, RecordingSettings());
         co_await std::move(starting);
+        begun = true;
     } catch (const RecorderMissing&) {
         unavailable_ = true;
+    } catch (...) {
+        // The take has not begun; what is left of it goes below.
+    }
+    // The backend ends a running take before it starts another; nobody can ask for that one now.
+    removeIfThere(previous);
+    if (currentPath_ != path) {
+        // Given up while the backend was starting. After a stop or cancel the backend may have
+        // begun all the same and must be ended; after another start it belongs to that take.
+        VoiceBackend* const stillOurs = begun && !currentPath_ ? backend_.get() : nullptr;
+        auto discarding = discardTake(stillOurs, path);
+        co_await std::move(discarding);
         co_return false;
-    } catch (...) {
+    }
+    if (!begun) {
+        currentPath_.reset();
+        removeIfThere(path);
         co_return false;
     }
-    currentPath_ = path;
-    level_ = 0;
     startedAtMs_ = clock_.nowMs();
     sampleLater();
     co_return true;
@@ -129,6 +170,12 @@
 }
 
 QCoro::Task<std::optional<VoiceTake>> DeviceVoiceRecorder::stop() {
+    if (currentPath_ && !startedAtMs_) {
+        // The backend is still starting: no take has begun, so there is none to keep.
+        auto cancelling = cancel();
+        co_await std::move(cancelling);
+        co_return std::nullopt;
+    }
     const qint64 duration = elapsedMs();
     const std::optional<QString> remembered = std::exchange(currentPath_, std::nullopt);
     release();
@@ -138,6 +185,8 @@
             auto stopping = backend_->stop();
             written = co_await std::move(stopping);
         } catch (...) {
+            // Nobody learns of this file, so it does not stay behind.
+            removeIfThere(remembered);
             co_return std::nullopt;
         }
     }
@@ -156,17 +205,8 @@
 QCoro::Task<> DeviceVoiceRecorder::cancel() {
     const std::optional<QString> remembered = std::exchange(currentPath_, std::nullopt);
     release();
-    std::optional<QString> written;
-    if (backend_) {
-        try {
-            auto cancelling = backend_->cancel();
-            written = co_await std::move(cancelling);
-        } catch (...) {
-        }
-    }
-    // The system may have added to the name it was given: both go.
-    removeIfThere(remembered);
-    removeIfThere(written);
+    auto discarding = discardTake(backend_.get(), remembered);
+    co_await std::move(discarding);
 }
 
 double DeviceVoiceRecorder::level() const {
@@ -180,9 +220,10 @@
 
 void DeviceVoiceRecorder::dispose() {
     release();
-    currentPath_.reset();
-    // The backend ends whatever it still records when it goes.
+    const std::optional<QString> remembered = std::exchange(currentPath_, std::nullopt);
+    // The backend ends whatever it still records when it goes; the file of that take goes after it.
     backend_.reset();
+    removeIfThere(remembered);
 }
 
 }  // namespace tobrix::platform
